Documents opened through one template can end up with identical titles. Two files called trace.log from different folders both show as "trace.log", and a new document can be given a title that an open file already has. Their windows then cannot be told apart by title. When a document is opened, its title should differ from those of the template's other open documents, preferably by naming the folder it comes from. A title that is free stays as it is today, and opening the same path twice may still show the same title twice. Path names must not change.

The title of an opened document comes from a single call, document.SetPathName(path). According to its declaration, it makes the last component of the path the title. Nothing after that call in OpenDocumentFile compares the result with the documents the template already holds. If /logs/monday/trace.log is open and /logs/tuesday/trace.log is opened next, both documents are titled "trace.log".

The branch for an empty path has a smaller form of the same problem. It builds the title from the DocName field and ++m_untitledCount, so new documents differ from each other, but the number is never checked against files that are already open. Suppose DocName is "Trace", the counter is at 0 and a file called Trace1 is open. The new document is then titled "Trace1" as well.

This matters because the title is what the frames are told about, and it is probably what the user picks a window by. The program opens log files through its log template with a full path, and log files from different days or machines easily share a file name. The template is the right place to solve this, because it owns the set of open documents. A single Document knows only its own path and title.

I want one shared test for whether a title is taken. IsTitleTaken goes through the template's documents, skips the one being opened, and looks for an equal title. The skip keeps the document from being compared with itself, because an opened document already has its own title by the time it is checked.

Opening the same path twice needs a decision. Today both documents get the same title, and I keep that. A folder name on the second one would suggest a different file, when it is the same one. So an equal title on a document with an equal path does not count as taken. A document without a path is the exception: two empty paths do not mean the same document, so for a new document any equal title counts.

For opened files I considered simply appending a number, since the untitled branch already counts. A number makes the titles differ, but it does not say which file is which. The folder does, and it is already in the path. DistinctTitle therefore returns the plain title when it is free, and otherwise adds the innermost folder in parentheses. In the example above, the second document becomes "trace.log (tuesday)", while the first keeps "trace.log".

One folder name is not always enough. If /old/tuesday/trace.log is opened third, both "trace.log" and "trace.log (tuesday)" are in use. The loop then moves one separator to the left and tries "trace.log (old/tuesday)", which is free. It continues like this until a candidate is free or the start of the path is reached. Two separators in a row would produce an empty folder name, so that step is skipped and no title ends in empty parentheses.

Some paths have no folder to offer, or run out of them. A bare file name has no separator, and /trace.log has nothing before its only one. For these I fall back to a number, starting at 2 because the document that already has the plain title is in effect the first. If /logs/trace.log is open and the bare path trace.log is opened, the result is "trace.log (2)". The template holds a finite number of documents, so this loop always finds a free number.

I search for both the slash and the backslash, so a path such as C:\logs\trace.log gives "trace.log (logs)" on a collision. The base of the title still comes from GetTitle, so I do not repeat how SetPathName splits a path. The comparison is exact, including case: "Trace.log" and "trace.log" already look different on screen. For the same reason, two spellings of one path count as different paths, and the second document gets a folder name. That is harmless.

In the new-document branch, the increment moves into a loop that runs until the title is free. With Trace1 open as a file and the counter at 0, the loop passes over "Trace1" and settles on "Trace2". Without a collision it runs once and gives the same title and the same counter value as today. The number still goes up before OnNewDocument runs, so a creation that fails uses up its number as it does now. I leave that alone, since it has nothing to do with telling windows apart.

I call SetTitle for an opened document only when the distinct title differs from the one SetPathName has just set. SetTitle tells the frames of the views, so an unconditional call would repeat that notification on every open for no benefit. The path name is not touched, and neither is what SetPathName passes to the recent-file list. The new title is in place before InitialUpdateFrame, so the frame is first shown with its final title.

There are limits I accept. Titles are compared within one template, because a template knows only its own documents. They are settled at opening and not revisited, so "trace.log (tuesday)" keeps its folder after the other document closes. A later SetPathName on the same document would bring back the plain last component. Whether saving does that, and whether any code reads the title as a bare file name, still has to be checked.

A test should open two files with the same name in different folders and expect the plain title and then the one with the folder. It should also cover the third file that needs two folder names, a bare name that falls back to "(2)", and the same path opened twice with equal titles. For new documents, it should open a file that has the next untitled title and expect the number to be skipped. In each of these cases GetPathName must return exactly the path that was passed in.

@@ -4,6 +4,10 @@
  * then update the views and show the frame. Document::Close comes back through DestroyDocument,
  * which frees the document, so pointers handed out by OpenDocumentFile or GetDocuments are valid
  * only until then.
+ *
+ * Opening also settles the title. Documents of one template that come from different places get
+ * different titles, so that their windows can be told apart: a new document passes over numbers
+ * whose title is in use, an opened one adds its folder when its file name alone is in use.
  */
 #include "docview/DocTemplate.h"
 
@@ -11,8 +15,69 @@
 #include "docview/View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tovik::docview {
+
+namespace {
+
+// Either may stand between the folders of a path.
+constexpr char kPathSeparators[] = "/\\";
+
+// Whether one of documents, other than document itself, already has this title. The same path
+// opened twice may show the same title twice, so such a pair does not count; documents without
+// a path are never the same one.
+bool IsTitleTaken(const std::vector<Document*>& documents, const Document& document, const std::string& title)
+{
+    const std::string& path = document.GetPathName();
+    return std::any_of(documents.begin(), documents.end(), [&](const Document* other) {
+        if (other == &document || other->GetTitle() != title)
+            return false;
+        return path.empty() || other->GetPathName() != path;
+    });
+}
+
+std::string WithQualifier(const std::string& title, const std::string& qualifier)
+{
+    return title + " (" + qualifier + ")";
+}
+
+// The title for a document that has just got its path name: the one it has when that is free,
+// otherwise with as many of the innermost folders as it takes. With "trace.log" in use,
+// "/logs/monday/trace.log" gives "trace.log (monday)", and if that is in use too,
+// "trace.log (logs/monday)". A path with no folder left to add gets a number instead.
+std::string DistinctTitle(const std::vector<Document*>& documents, const Document& document)
+{
+    const std::string& title = document.GetTitle();
+    if (!IsTitleTaken(documents, document, title))
+        return title;
+
+    const std::string& path = document.GetPathName();
+    const std::size_t folderEnd = path.find_last_of(kPathSeparators);
+    std::size_t start = folderEnd == std::string::npos ? 0 : folderEnd;
+    while (start > 0) {
+        const std::size_t separator = path.find_last_of(kPathSeparators, start - 1);
+        const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+        start = separator == std::string::npos ? 0 : separator;
+        if (first == folderEnd)
+            continue;  // two separators in a row
+        const std::string candidate = WithQualifier(title, path.substr(first, folderEnd - first));
+        if (!IsTitleTaken(documents, document, candidate))
+            return candidate;
+    }
+
+    // The document that has the plain title counts as the first.
+    int number = 2;
+    std::string numbered;
+    do
+        numbered = WithQualifier(title, std::to_string(number++));
+    while (IsTitleTaken(documents, document, numbered));
+    return numbered;
+}
+
+}  // namespace
 
 DocTemplate::DocTemplate(std::uint32_t resourceId, std::string docString, DocumentFactory makeDocument,
                          FrameFactory& frames)
@@ -57,7 +122,13 @@
         return nullptr;
     }
     if (path.empty()) {
-        document.SetTitle(GetDocString(DocString::DocName) + std::to_string(++m_untitledCount));
+        // An open file may already have the title that the next number gives.
+        const std::string name = GetDocString(DocString::DocName);
+        std::string title;
+        do
+            title = name + std::to_string(++m_untitledCount);
+        while (IsTitleTaken(GetDocuments(), document, title));
+        document.SetTitle(title);
         // The frame exists by now, so failure goes through Close, which destroys the frames of the
         // document's views before the document itself.
         if (!document.OnNewDocument()) {
@@ -70,6 +141,11 @@
             return nullptr;
         }
         document.SetPathName(path);
+        // SetPathName has made the file name the title and told the frames; they hear of it again
+        // only when another document has that title.
+        const std::string title = DistinctTitle(GetDocuments(), document);
+        if (title != document.GetTitle())
+            document.SetTitle(title);
     }
     // Until this is set, RemoveView does not close a document that loses its last view.
     document.m_closesWithLastView = true;
